The names test checks a concept's description in the rows table for only one concept, `<b>`, and that check also passes when no row matches at all. Make it cover each of the three described concepts, with as many rows as the book holds for it, and check that the totals table shows each description beside its own code. Otherwise a missing or misplaced description goes unnoticed.

The comment above the last row check says that every row shows its concept's description beside the code, but the check proves less than that. It counts the rows where `td[4]` is `<b>` and `td[5]` differs from the `<img src=x onerror=alert(1)> Cuota` text, and it expects "0". The other two concepts are never looked at in the rows table. A count of mismatches is also "0" when the first predicate selects nothing, for instance if the code moves to another column. The totals loop has a related gap: it compares the description in row `i + 1` but never the code in that row.

I replace the negative count with two positive ones, made for each entry of `descriptions`. The first counts the cells that hold the code, and the second counts those whose next cell holds the description. Both must equal the number of rows that the book's `results` table has for that concept in P1. The fixture header already provides `query`, which binds one parameter, so the concept key goes in as `?1` without any SQL quoting. The old guarantee is kept: if the number of code cells and the number of correctly described cells are the same, no row of that concept has a wrong description. I also require the book's count to differ from "0", so the comparison cannot become empty in turn.

I select the description with `following-sibling::td[1]` instead of a fixed column number, because "beside the code" is the property that matters. For the totals table, the fixture's own `totals` check reads the concept from the row's `th`, so I compare that cell with the key before comparing the description.

The keys and descriptions now go into XPath expressions, and XPath 1.0 string literals have no escape character. Single quotes would be enough for the present descriptions, but these texts are hostile on purpose, and an apostrophe in a later one would break the expression. A small `xpath_literal` therefore builds a `concat` call and puts each apostrophe in a double-quoted piece. The empty last argument is there because `concat` needs at least two arguments. The key `"><i` becomes `concat('"><i', '')`, and a text such as `'Cruz'` becomes `concat('', "'", 'Cruz', "'", '', '')`.

Suppose the rows of `C&2` had an empty description cell. The present check still gives "0" and passes, because it only selects `<b>`. With the new checks, the code cells match the book's count while the described cells number "0", so the last comparison fails under the trace of that concept. Likewise, if the `<b>` code were no longer in the fourth cell, the present count would still be "0", whereas the new check finds the code wherever it stands in the row and looks at the cell after it. The report itself needs no change, since these are properties it should already have.

@@ -18,6 +18,14 @@
   std::string out = "\"";
   for (const char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// A text as an XPath 1.0 string, which has no escapes: its apostrophes in double quotes, the
+// rest in single ones (the empty last piece is there because concat takes at least two).
+std::string xpath_literal(const std::string& s) {
+  std::string out = "concat('";
+  for (const char c : s) out += c == '\'' ? std::string("', \"'\", '") : std::string(1, c);
+  return out + "', '')";
 }
 
 class ReportNames : public ReportInBrowser {
@@ -103,12 +111,22 @@
     SCOPED_TRACE(descriptions[i].name);
     const std::string total =
         "//table[@id='totals-table']/tbody[1]/tr[" + std::to_string(i + 1) + "]";
+    EXPECT_EQ(xpath_value(dom, "string(" + total + "/th)"), descriptions[i].key);
     EXPECT_EQ(xpath_value(dom, "string(" + total + "/td[@class='words'])"), descriptions[i].word);
+    // Every row of the concept, as many as the book holds, shows its description beside the
+    // code.
+    const std::string in_book =
+        query(book, "SELECT count(*) FROM results WHERE period = 'P1' AND concept = ?1",
+              descriptions[i].key)
+            .at(0)
+            .at(0);
+    EXPECT_NE(in_book, "0");
+    const std::string codes = rows + "//tr/td[.=" + xpath_literal(descriptions[i].key) + "]";
+    const std::string described =
+        codes + "/following-sibling::td[1][.=" + xpath_literal(descriptions[i].word) + "]";
+    EXPECT_EQ(xpath_value(dom, "count(" + codes + ")"), in_book);
+    EXPECT_EQ(xpath_value(dom, "count(" + described + ")"), in_book);
   }
-  // Every row shows its concept's description beside the code.
-  EXPECT_EQ(xpath_value(dom, "count(" + rows + "//tr[td[4]='<b>'][td[5]!='" +
-                                 "<img src=x onerror=alert(1)> Cuota'])"),
-            "0");
   keep_screenshot(page, "report-names.png");
 }
 
